The trace window preferences grid spells out the rules of its three editable columns separately in loading, saving, edit permission, committing and cell display. The row limits for text colours and outlines agree with the event table only through a comment. If one of them is raised too far, the page still builds and then reads preferences through a null member pointer. Please rework this so that each editable column's value rules are stated once, and so that a limit which disagrees with the table stops the build. What users see, edit and save must stay the same.

The grid edits three sorts of value: a colour, a text colour and an outline flag. The present code repeats what it knows about them in five functions. FromPreferences and ToPreferences each have one statement per column, with a row test of its own for the text colour and the outline, and HasValue, CommitCell and GetCellText each switch on the IDC value and name the matching row limit or array of m_values again. Somebody who changes one column has to find the matching branch in all five places.

The more serious weakness is the link between the row limits and kEventRows. The comment above EventRow says that kTextColourRows may be at most 21 and kOutlineRows at most 18, because the loops would otherwise apply a null member pointer. That is a correct warning, but nothing enforces it. The limits are declared in the header and the table stands in this file, so it is easy to change one and overlook the other.

Take kTextColourRows raised to 22 while the table stays as it is. Under the present lines the test row < kTextColourRows passes for row 21, and FromPreferences evaluates prefs.*r.textColour with a null textColour. That is undefined behaviour as soon as the values are loaded, and the build says nothing about it. The opposite mistake is quieter: with a limit of 20, the text colour of row 20 is never loaded or written, and the grid shows it as white.

I want one description per editable column that all five functions consult. ValueColumn holds the column's id, a pointer to its array in Values, a pointer to its member in EventRow, whether the value is a flag, and what to show in a row without a value. Three constants then describe the colour, text colour and outline columns.

The arrays in Values have different sizes and therefore different types, which decides the shape of the description. A plain struct would need accessor functions returning int pointers, in a const and a non-const form, or a cast. I make ValueColumn a template on the number of rows instead, so the pointer to the array is typed exactly and works for const and non-const Values alike. The row count is also the array size by construction, so a row that passes HasRow is always a valid index.

Since the three constants have different types, they cannot sit in one array and be looped over. ForEachColumn therefore calls a generic visitor with each of them in turn, and VisitColumn narrows that to the column with a given id. An id that matches no value column, such as IDC_ITEM, leads to no call, which corresponds to the default branches of the present switches.

The compile-time check then becomes short. MatchesTable walks all rows of kEventRows and requires the member to be non-null exactly where HasRow is true, and a static_assert applies it to each of the three constants. With kTextColourRows at 22, row 21 has a null textColour while HasRow(21) is true, so the build stops. With a limit of 20, row 20 has a member while HasRow(20) is false, and the build stops as well. The comment asks only for an upper bound, but I prefer the exact match, because a limit that is too low silently drops a preference.

A runtime null test in the loops would be an alternative. It would avoid the null member pointer, but it would hide the mistake: HasValue could still let the user edit a cell whose value is never saved. The table is constexpr already, so the mismatch can be found before the program runs, and that is the better place for it.

The flag rules need care, because reading and storing differ. GetCellText shows any non-zero outline as checked, whereas CommitCell stores 1 only for a check state of exactly 1. I keep these as two functions, Shown and Stored. For an outline preference of 5 in row 3, both the present lines and the new ones show 1 and leave the 5 in m_values until the cell is committed. If the control then reports 2, both store 0. A colour passes through both functions unchanged.

Rows without a value keep their appearance through the blank field. For the text colour cell of row 25 the present code gives kWhite, and Shown gives the same because HasRow(25) is false for that column. The outline column uses 0 there, so its cell stays unchecked. HasValue still refuses both cells, and negative rows too, since HasRow tests both ends of the range.

One detail does change in ToPreferences: the values are visited column by column and no longer row by row. Provided that no member occurs twice in kEventRows, which I still want to check, the order cannot be noticed. Each differing value is written once, equal values are skipped, and the count is the same. If a colour was 8454143 when shown and is 255 now, the result is still one write and a count of 1, so OnOK restarts the settings timer just as it does today.

In CommitCell I keep the early return for a cell without a control or value, and the notification is still posted before the base class finishes the commit. The present default branch returns true without posting, but it can never be reached, because HasValue has already refused every other id. Dropping it changes nothing, and the visitor can index the array without another test.

I leave the constructor's calls alone. Width, title, format and control kind are each used only there, so moving them into ValueColumn would enlarge the description without removing any repetition. The constructor's comment does say that the three functions switch on the IDC value, which will no longer be true, so it has to be reworded. The comment above EventRow also has to describe the check and no longer a rule to be remembered.

The static_assert lines cover the agreement with the table themselves. A test should pin down the behaviour at the edges: rows 17 and 18 for the outline, and rows 20 and 21 for the text colour, both in what GetCellText reports and in whether a control is offered. It should also load distinct values into every member, change one value in each column, and expect ToPreferences to return 3 and leave every other preference as it was. An outline preference of 5 that is not committed should still be 5 after saving.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit event colours, text colours and outline flags in a grid and writes the
- * changed ones back to the preferences. kEventRows ties a grid row to up to three members.
+ * changed ones back to the preferences. kEventRows ties a grid row to up to three members, and a
+ * ValueColumn ties an editable column to its cells and to one of these members.
  * OnInitDialog copies these members into m_shown and into the grid; CommitCell changes the grid's
  * own copy and reports it to the page, which marks itself modified. OnOK compares the grid's copy
  * with m_shown, and this page leaves the preferences untouched until then.
@@ -17,14 +18,16 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace
 {
 using Member = int CPreferenceValues::*;
 
-// The members behind one grid row. In the table, textColour is set in rows 0 to 20 and outline in
-// rows 0 to 17 of 30. kTextColourRows may therefore be at most 21 and kOutlineRows at most 18, or
-// the loops below would apply a null member pointer. A new row without these values belongs after
-// those that have them.
+// The members behind one grid row. A new row without a text colour or outline belongs after those
+// that have them: kTextColourRows and kOutlineRows count the rows from the top, and MatchesTable
+// stops the build if they disagree with the table.
 struct EventRow
 {
     Member colour;
@@ -81,6 +84,74 @@
 constexpr unsigned kCellFormat = 0x804;
 constexpr unsigned kHeaderFormat = 0x8025;
 constexpr unsigned kCheckStyle = kChildWindowStyle | 0x8003; // flat automatic check box
+
+using Values = CRawdataPrefGridCtrl::Values;
+
+// One editable column: its cells in Values and the member of EventRow behind them. Rows is the size
+// of the array in Values, so a row that passes HasRow is a valid index into it.
+template <std::size_t Rows> struct ValueColumn
+{
+    static constexpr int kCount = static_cast<int>(Rows);
+
+    int id;
+    std::array<int, Rows> Values::*cells;
+    Member EventRow::*member;
+    bool isFlag;
+    int blank; // shown in rows without a value, which can be neither edited nor saved
+
+    static constexpr bool HasRow(int row) { return row >= 0 && row < kCount; }
+
+    // A flag is kept strictly as 0 or 1; a check state other than 1 becomes 0.
+    int Stored(int value) const { return isFlag ? (value == 1 ? 1 : 0) : value; }
+
+    // A non-zero flag shows as checked, so -1 or 5 gives 1. The number itself stays as it was until
+    // the cell is committed.
+    int Shown(const Values& values, int row) const
+    {
+        if (!HasRow(row))
+            return blank;
+        const int value = (values.*cells)[row];
+        return isFlag ? (value != 0 ? 1 : 0) : value;
+    }
+};
+
+constexpr ValueColumn<CRawdataPrefGridCtrl::kRows> kColourColumn{
+    CRawdataPrefGridCtrl::IDC_COLOUR, &Values::colours, &EventRow::colour, false, kWhite};
+constexpr ValueColumn<CRawdataPrefGridCtrl::kTextColourRows> kTextColourColumn{
+    CRawdataPrefGridCtrl::IDC_TEXT_COLOUR, &Values::textColours, &EventRow::textColour, false, kWhite};
+constexpr ValueColumn<CRawdataPrefGridCtrl::kOutlineRows> kOutlineColumn{
+    CRawdataPrefGridCtrl::IDC_OUTLINE, &Values::outlines, &EventRow::outline, true, 0};
+
+// True when the table has the column's member in exactly the rows that the column counts.
+template <std::size_t Rows> constexpr bool MatchesTable(const ValueColumn<Rows>& column)
+{
+    for (int row = 0; row < CRawdataPrefGridCtrl::kRows; ++row)
+        if ((kEventRows[row].*column.member != nullptr) != column.HasRow(row))
+            return false;
+    return true;
+}
+static_assert(MatchesTable(kColourColumn), "every row of kEventRows needs a colour");
+static_assert(MatchesTable(kTextColourColumn), "kTextColourRows disagrees with kEventRows");
+static_assert(MatchesTable(kOutlineColumn), "kOutlineRows disagrees with kEventRows");
+
+// The columns differ in type, so they are visited by a generic lambda and not kept in an array.
+template <class Visitor> void ForEachColumn(Visitor&& visit)
+{
+    visit(kColourColumn);
+    visit(kTextColourColumn);
+    visit(kOutlineColumn);
+}
+
+// Visits the column with this id; for the item column and unknown ids nothing is called.
+template <class Visitor> void VisitColumn(int id, Visitor&& visit)
+{
+    ForEachColumn(
+        [&](const auto& column)
+        {
+            if (column.id == id)
+                visit(column);
+        });
+}
 } // namespace
 
 CRawdataPrefGridCtrl::CRawdataPrefGridCtrl(QWidget* parent) : CALXGridCtrl(parent)
@@ -88,7 +159,8 @@
     auto title = [](unsigned id) { return ToQString(LoadString(id)); };
     AppendColumn(180, title(IDS_RAWPREF_COLUMN_ITEM), kCellFormat, kHeaderFormat, 0, 0, IDC_ITEM);
     // The first argument is the column's position, so it follows the order of the AppendColumn
-    // calls. The IDC value given there is what HasValue, CommitCell and GetCellText switch on.
+    // calls. The IDC value given there is the id by which HasValue, CommitCell and GetCellText find
+    // the ValueColumn.
     SetColumnCtrl(0, CellCtrlKind::None, kChildWindowStyle, 0);
     AppendColumn(100, title(IDS_RAWPREF_COLUMN_COLOUR), kCellFormat, kHeaderFormat, CellLook::ColourSwatch, 0,
                  IDC_COLOUR);
@@ -111,15 +183,12 @@
 CRawdataPrefGridCtrl::Values CRawdataPrefGridCtrl::FromPreferences(const CPreferenceValues& prefs)
 {
     Values values;
-    for (int row = 0; row < kRows; ++row)
-    {
-        const EventRow& r = kEventRows[row];
-        values.colours[row] = prefs.*r.colour;
-        if (row < kTextColourRows)
-            values.textColours[row] = prefs.*r.textColour;
-        if (row < kOutlineRows)
-            values.outlines[row] = prefs.*r.outline;
-    }
+    ForEachColumn(
+        [&](const auto& column)
+        {
+            for (int row = 0; row < column.kCount; ++row)
+                (values.*column.cells)[row] = prefs.*(kEventRows[row].*column.member);
+        });
     return values;
 }
 
@@ -136,15 +205,12 @@
         prefs.*member = value;
         ++written;
     };
-    for (int row = 0; row < kRows; ++row)
-    {
-        const EventRow& r = kEventRows[row];
-        write(r.colour, values.colours[row], before.colours[row]);
-        if (row < kTextColourRows)
-            write(r.textColour, values.textColours[row], before.textColours[row]);
-        if (row < kOutlineRows)
-            write(r.outline, values.outlines[row], before.outlines[row]);
-    }
+    ForEachColumn(
+        [&](const auto& column)
+        {
+            for (int row = 0; row < column.kCount; ++row)
+                write(kEventRows[row].*column.member, (values.*column.cells)[row], (before.*column.cells)[row]);
+        });
     return written;
 }
 
@@ -152,17 +218,10 @@
 // negative rows get false.
 bool CRawdataPrefGridCtrl::HasValue(int column, int row) const
 {
-    switch (GetColumnCtrlId(column, row))
-    {
-    case IDC_COLOUR:
-        return row >= 0 && row < kRows;
-    case IDC_TEXT_COLOUR:
-        return row >= 0 && row < kTextColourRows;
-    case IDC_OUTLINE:
-        return row >= 0 && row < kOutlineRows;
-    default:
-        return false;
-    }
+    bool hasValue = false;
+    VisitColumn(GetColumnCtrlId(column, row),
+                [&](const auto& valueColumn) { hasValue = valueColumn.HasRow(row); });
+    return hasValue;
 }
 
 // Hides the column's control from cells without a value, so a row lacking a text colour cannot be
@@ -185,21 +244,9 @@
     if (!control || !HasValue(column, row))
         return true;
     const int value = control->GetValue().m_value;
-    switch (GetColumnCtrlId(column, row))
-    {
-    case IDC_COLOUR:
-        m_values.colours[row] = value;
-        break;
-    case IDC_TEXT_COLOUR:
-        m_values.textColours[row] = value;
-        break;
-    case IDC_OUTLINE:
-        // The flag is kept strictly as 0 or 1; a check state other than 1 becomes 0.
-        m_values.outlines[row] = value == 1 ? 1 : 0;
-        break;
-    default:
-        return true;
-    }
+    // HasValue has accepted the cell, so its column is found and the row is inside the array.
+    VisitColumn(GetColumnCtrlId(column, row),
+                [&](const auto& valueColumn) { (m_values.*valueColumn.cells)[row] = valueColumn.Stored(value); });
     PostToParent(WM_PAGE_GRID_MODIFIED, 0, 0);
     return CALXGridCtrl::CommitCell(column, row);
 }
@@ -213,29 +260,13 @@
     // the arrays.
     if (row < 0 || row >= kRows)
         return;
-    switch (GetColumnCtrlId(column, row))
-    {
-    case IDC_ITEM:
-        // The names are found by row number, so the string ids must stand in the same order as
-        // kEventRows.
+    const int id = GetColumnCtrlId(column, row);
+    // The names are found by row number, so the string ids must stand in the same order as
+    // kEventRows.
+    if (id == IDC_ITEM)
         cell->m_text = ToQString(LoadString(IDS_RAWPREF_ITEM_FIRST + static_cast<unsigned>(row)));
-        break;
-    case IDC_COLOUR:
-        cell->m_value = m_values.colours[row];
-        break;
-    case IDC_TEXT_COLOUR:
-        // White is for display only: HasValue refuses edits in these rows, and ToPreferences stops
-        // at the same limit.
-        cell->m_value = row < kTextColourRows ? m_values.textColours[row] : kWhite;
-        break;
-    case IDC_OUTLINE:
-        // A non-zero preference shows as checked, so -1 or 5 gives 1. The number itself stays as
-        // it was until the cell is committed.
-        cell->m_value = row < kOutlineRows && m_values.outlines[row] != 0 ? 1 : 0;
-        break;
-    default:
-        break;
-    }
+    else
+        VisitColumn(id, [&](const auto& valueColumn) { cell->m_value = valueColumn.Shown(m_values, row); });
 }
 
 CRawdataPreferencesDialog::CRawdataPreferencesDialog(SOptionsContext& context)
